The formats file can be read in two ways: with each name as the file has it, or cut to its base name. The tests that list entries use only the base-name way. The one successful whole-name read checks just the result code, so a reader that lost the directory or returned a wrong ID would pass. Please cover whole names as thoroughly as base names. This includes directories in the name, names too long to store, read errors and switching between the two ways within one file. Existing checks stay as they are.

The class `fmtfile` offers two calls for the next entry. `readEntry` hands out the name as it stands in the formats file, and `readEntryBaseName` does the same but removes what stands before the last '/'. The `entries` helper, which turns a whole file into a text of "id:name|" pieces, loops over `readEntryBaseName` only. Everything the table in `ReadsEntries` pins down is therefore pinned for that one call.

The whole-name call is checked mostly where it fails. The helper calls `readEntry` once after `close()` and expects `kFormatsReadFailed`. The test for the configuration calls it once on a good file, expects `kSuccess`, and looks at neither `id` nor `name`. If `readEntry` began to drop directories, or left the ID at 0, that check would still hold. The loading step would probably not notice either, since it looks format files up by their names without directories.

The smallest useful step is to let `entries` take the way of reading as a parameter. Both calls have the same signature, so a pointer to a member function of `fmtfile` describes the choice exactly, and I give that type the name `EntryReader`. The default stays `readEntryBaseName`, so `entries(content)` means what it means today and the existing expectations need no change.

A boolean parameter would also work, but `entries(content, true)` says nothing at the place of the call, whereas `entries(content, &fmtfile::readEntry)` names the very function under test. A second copy of the helper is the other obvious route. I reject it because the loop, the final code and the log would then be written twice and could drift apart.

With the parameter in place, the table in `ReadsEntries` can serve both ways at little cost. A row without a '/' has no directory to remove, so both calls must give the same text, including the final result and the logged messages. The row "\n7\n-1 A\n1 B\n" shows the benefit: it gives "1:B|1" followed by the messages for lines 2 and 3, and today that is proved for the base-name call alone. Rows that contain a '/' are left out of the second comparison, because there the two results are meant to differ.

Those differences get a test of their own, where each row holds the content, the expected whole names and the expected base names. Take the content "7=dir/sub/Card.cdf\n". Under the present helper the only text obtainable is "7:Card.cdf|1\n". With the parameter, the same content also gives "7:dir/sub/Card.cdf|1\n" through `readEntry`, and the two expectations stand side by side in one row.

A few edge cases belong in that table. A name that ends in '/' is a legitimate entry whose base name is empty, so "2 dir/" gives "2:dir/|" one way and "2:|" the other. A backslash is not a separator, so only the part up to the '/' goes away. A '=' or a '#' inside a name ends it before any directory is considered, because the words are split first. In "4 a=b/C.CDF" the name is therefore just "a" both ways.

The limit of 100 characters a piece also meets directories. I build a line from "1 ", a directory of 97 letters and a '/', which makes exactly 100 characters, and let "2 B" follow. The first piece then ends on the slash and "2 B" is read as an entry of its own. The whole name is the directory with its slash, while the base name is empty.

The other limit is the one of `FormatFileName`, which holds 255 characters and a NUL. No file can reach it, because a piece of 100 characters cannot carry such a name. `readFormatsLine` takes the words of a line directly, however, so a test can hand it a line of any length through a `Tokenizer`. For "7 d/" followed by 300 letters I expect ID 7 and a name of "d/" with 253 letters. This needs the tokenizer header, which I include explicitly rather than rely on another header to bring it in.

`cutToBaseName` is declared next to it and can be checked on the same array. Applied to that longest name it must leave the 253 letters, which also exercises moving nearly the whole array. A short table covers the plain forms: an empty name, a name without a slash, one with a leading slash, one with two slashes in a row and one that ends in a slash. These are the inputs on which an error by one position would show most easily.

Read errors need the same symmetry. `ReportsWhatItCannotRead` reads an opened folder with `readEntry` and finds one read error in the log. I open the folder again and read it through `readEntryBaseName`, expecting `kFormatsReadFailed` and exactly one "[fmtfile] Error reading formats file" message. The log has already been taken at that point, so the earlier messages cannot blur the result. After `close()`, the helper asks both calls for an entry, and the check that is there today remains.

In the configuration test I let the file list two entries with directories. The first is read whole and must be ID 1 with "dir/A.CDF"; the second is read by its base name and must be ID 2 with "B.CDF"; after that the end of the file is reported. Today this test would accept any ID and any name. Mixing the two calls here also shows that they share one position in the file, which holds only if neither reads ahead on its own.

All of this touches tests only, so the behaviour of the reader itself does not change. Each expectation follows from the documented contract of the two calls, from the rules for splitting words, or from results that the table already states for base names. What still has to be checked by running the tests is that the contract holds for whole names as well, since until now next to nothing exercised it.

@@ -8,12 +8,17 @@
 #include "support/masterconfiguration.h"
 #include "support/result.h"
 #include "support/testfiles.h"
+#include "support/tokenizer.h"
 
 namespace badgemint {
 namespace {
 
+// A way to read the next entry: readEntry gives the whole name, readEntryBaseName its base name.
+using EntryReader = int32_t (fmtfile::*)(uint32_t&, FormatFileName&);
+
 // Entries as "id:name|", then the final result and the log.
-std::string entries(const std::string& content) {
+std::string entries(const std::string& content,
+                    EntryReader readNext = &fmtfile::readEntryBaseName) {
   TestFolder folder;
   TestLog log;
   fmtfile file;
@@ -23,9 +28,10 @@
   FormatFileName name;
   int32_t rc = kSuccess;
   // rc keeps the code that ended the loop, 1 in every row below.
-  while ((rc = file.readEntryBaseName(id, name)) == kSuccess)
+  while ((rc = (file.*readNext)(id, name)) == kSuccess)
     text += std::to_string(id) + ":" + name.data() + "|";
   file.close();
+  EXPECT_EQ(file.readEntryBaseName(id, name), kFormatsReadFailed);
   EXPECT_EQ(file.readEntry(id, name), kFormatsReadFailed);
   return text + std::to_string(rc) + "\n" + log.take();
 }
@@ -51,7 +57,35 @@
        "1:B|1\n[fmtfile] line 2: too few args\n[fmtfile] line 3: ID out of range"},
       {longLine + "m2 B\n", "1:" + std::string(97, 'n') + "m|2:B|1\n"},
   };
-  for (const auto& [content, expected] : rows) EXPECT_EQ(entries(content), expected) << content;
+  for (const auto& [content, expected] : rows) {
+    EXPECT_EQ(entries(content), expected) << content;
+    // Where no name has a directory, the whole names are the base names.
+    if (content.find('/') == std::string::npos) {
+      EXPECT_EQ(entries(content, &fmtfile::readEntry), expected) << content;
+    }
+  }
+}
+
+TEST(Fmtfile, ReadsNamesWithAndWithoutDirectories) {
+  struct Row {
+    std::string content;
+    std::string whole;
+    std::string base;
+  };
+  const std::string dir(97, 'd');
+  // A backslash separates nothing, '=' and '#' end a name before its directories count, and the
+  // '/' after the long directory is the 100th character, so "2 B" is an entry.
+  const Row rows[] = {
+      {"7=dir/sub/Card.cdf\n", "7:dir/sub/Card.cdf|1\n", "7:Card.cdf|1\n"},
+      {"1 /top/A.CDF\n2 dir/\n3 /\n", "1:/top/A.CDF|2:dir/|3:/|1\n", "1:A.CDF|2:|3:|1\n"},
+      {"6 a\\b/c\\D.CDF\n", "6:a\\b/c\\D.CDF|1\n", "6:c\\D.CDF|1\n"},
+      {"4 a=b/C.CDF\n5 d#e/D.CDF\n", "4:a|5:d|1\n", "4:a|5:d|1\n"},
+      {"1 " + dir + "/2 B\n", "1:" + dir + "/|2:B|1\n", "1:|2:B|1\n"},
+  };
+  for (const auto& [content, whole, base] : rows) {
+    EXPECT_EQ(entries(content, &fmtfile::readEntry), whole) << content;
+    EXPECT_EQ(entries(content, &fmtfile::readEntryBaseName), base) << content;
+  }
 }
 
 TEST(Fmtfile, ReportsWhatItCannotRead) {
@@ -68,6 +102,39 @@
   EXPECT_EQ(log.take(),
             "[fmtfile] Error opening formats file no/such/file\n"
             "[fmtfile] Error reading formats file\n");
+  // Reading by base name reports the same error.
+  EXPECT_EQ(file.open(folder.path("").c_str()), kSuccess);
+  EXPECT_EQ(file.readEntryBaseName(id, name), kFormatsReadFailed);
+  EXPECT_EQ(log.take(), "[fmtfile] Error reading formats file\n");
+}
+
+TEST(Fmtfile, CutsNamesThatAreTooLong) {
+  // No file gives a name this long, as its lines are read in pieces of 100 characters.
+  std::string line = "7 d/" + std::string(300, 'n');
+  Tokenizer words;
+  words.split(line.data(), kWordDelimiters);
+  FormatsEntry entry;
+  ASSERT_EQ(readFormatsLine(words, entry), FormatsLineKind::kEntry);
+  EXPECT_EQ(entry.formatID, 7u);
+  EXPECT_EQ(entry.fileName.data(), "d/" + std::string(253, 'n'));
+  cutToBaseName(entry.fileName);
+  EXPECT_EQ(entry.fileName.data(), std::string(253, 'n'));
+}
+
+TEST(Fmtfile, CutsToTheBaseName) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"", ""},
+      {"A.CDF", "A.CDF"},
+      {"/A.CDF", "A.CDF"},
+      {"a//A.CDF", "A.CDF"},
+      {"a/b/", ""},
+  };
+  for (const auto& [whole, base] : rows) {
+    FormatFileName name{};
+    whole.copy(name.data(), name.size() - 1);
+    cutToBaseName(name);
+    EXPECT_EQ(name.data(), base) << whole;
+  }
 }
 
 TEST(CardFormatSet, ChoosesTheKindByTheName) {
@@ -132,13 +199,21 @@
 
 TEST(Fmtfile, OpensWhatTheConfigurationNames) {
   TestFolder folder;
-  const std::string fmts = "fmts " + folder.write("f", "1 A.CDF\n") + "\n";
+  const std::string list = "1 dir/A.CDF\n2 dir/B.CDF\n";
+  const std::string fmts = "fmts " + folder.write("f", list) + "\n";
   fmtfile file;
   uint32_t id = 0;
   FormatFileName name;
   MasterConfiguration with(1, folder.write("with", fmts).c_str());
   ASSERT_EQ(file.openFromConfiguration(with), kSuccess);
+  // Each way of reading goes on where the other has stopped.
   EXPECT_EQ(file.readEntry(id, name), kSuccess);
+  EXPECT_EQ(id, 1u);
+  EXPECT_STREQ(name.data(), "dir/A.CDF");
+  EXPECT_EQ(file.readEntryBaseName(id, name), kSuccess);
+  EXPECT_EQ(id, 2u);
+  EXPECT_STREQ(name.data(), "B.CDF");
+  EXPECT_EQ(file.readEntry(id, name), kEndOfFile);
   MasterConfiguration without(1, folder.write("without", "").c_str());
   EXPECT_EQ(file.openFromConfiguration(without), kFormatsOpenFailed);
 }
